The tests for bcfg -opt check too little of what a line leaves behind. After a successful line they compare the optional data, but not the description, the device path or the other stored options. A refused optional-data line is checked by status and message alone. Hot keys are only tried with the Key numbers filling up in order and with at most two keys accepted.

The tests should show that a successful line changes its one variable, that a refused line changes no boot, driver or hot key variable, that gaps in the Key numbers are used, and that three keys work.

The test of optional data runs a line, decodes the named variable and compares Option->Optional with the expected bytes. Decode proves that the variable is still a load option, but the description and the device path that it returns are never compared with anything. A bcfg that rebuilds the option with an empty description, or with only the End-Entire node as its path, passes as long as the optional data at the end is right.

The same loop says nothing about the other variables. The fixture stores BootOrder, DriverOrder, two boot options and a driver option. If the line for Boot0020 also rewrote an order, or created Boot0021, the test would not notice. This matters because the command writes variables that decide whether a machine boots, so a side effect is worse than a wrong message.

The refused lines have a similar gap. For missing.bin and for the text after a closing quote, the test checks the status and the message, which a bcfg that writes first and complains afterwards also satisfies. For refused hot keys there is one more check, that Key0003 does not exist. It catches a stray record in the next number, but not an overwritten Key0000 or a changed boot option.

All these gaps have one cause: the tests look at single variables, while the promise is about the store as a whole. So I want one function that reads every boot, driver and Key variable these tests deal with into a map from name to bytes, leaving out names that are not stored. Comparing two such maps answers both questions, and a failure prints the name along with the bytes. Boot0021 belongs in the list although nothing stores it, because creating it would be exactly the kind of mistake I want to catch. Key0000 to Key0003 belong there too.

For a successful optional-data line I take the map before the run and work out what it should become. The old variable is decoded to learn the length of its optional data, that tail is replaced by the expected bytes, and everything before it is kept. Take the first row: Boot0020 holds "old data", which is 8 bytes, and abc in UCS-2 with its NUL is also 8 bytes, so the size stays the same and only the tail differs. Today a result with the description zero lost passes; with the whole map compared, it fails on Boot0020.

I could instead give each row a description and rebuild the option with the Option helper. That would repeat the fixture's data in the table and tie the check to that helper's path. Cutting the tail off the bytes that were really stored is shorter, and it states the rule directly: what precedes the optional data stays. It also works for Boot002A, whose optional data is empty at first, because replacing an empty tail at the end of a string is well defined. The existing comparison of Option->Optional stays, since its failure is easier to read.

The hot key check is a run of comparisons inside the loop: the size, the key data, the CRC32, the option number and the key words. I need the same checks in a second test, so they move into the fixture as a function that takes the line, the expected Key variable and the expected fields. It also compares the map, with just the new record put in. The function stops at a missing or short record, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would run on, where today it ends the test.

The second test is about numbering. The present rows start from a store without Key variables and expect Key0000, Key0001 and Key0002 in turn. A bcfg that counts the stored records, or that goes one past the highest, passes them as well as one that looks for the first free number. The header comment promises the first free Key####, so I store a record in Key0001 beforehand. The first line must then take Key0000 and the second must skip to Key0002. A counting bcfg would find one record and overwrite Key0001, and a highest-plus-one bcfg would choose Key0002 at once; both fail.

I store that record with Write rather than binding three keys and deleting the middle one. Deleting would rest on the attributes that bcfg gives its own records, which is a separate matter. The stored record is ten bytes long, with key data 0x400, which asks for no keys, so it is well formed even if something reads it.

Between the two lines the test replaces the optional data of Boot0020. The CRC32 in the second record must then be that of the option with its new data. The existing comment says that the CRC covers the optional data, but in the present rows the options do not change between the lines, so a checksum remembered from an earlier line would go unnoticed. The shared function reads the option after the run and computes the checksum with zlib, so nothing extra is needed here. I make no claim about the older record in Key0000 beyond its staying as it was.

The number of keys sits in the top two bits of the key data, so three is the largest count, and the accepted rows stop at two. The key data 0xC0000000 with the words 1 0 2 0 0 0xFFFF should give a record of 22 bytes: ten for the fixed fields and twelve for six words. The last word also pins the upper limit, since 0x10000 is already refused. On the refusing side, 0xC0000000 followed by 1 2 3 4 5 leaves a half pair 5, just as 0x80000000 with 1 2 3 leaves 3, so I expect the same message with '5'. The comment on that table has to cover both rows.

For the refused rows I take the map once before the loop and compare it after every line. Since no line may change anything, one snapshot is enough, and the first offending line is named in the failure. The Key0003 check stays beside it, because its comment explains where a stray record would land. The map type needs its standard header, which I include directly instead of relying on the fixture's header for it.

@@ -3,6 +3,8 @@
 // their boot option, checked with zlib.
 #include <gmock/gmock.h>
 #include <zlib.h>
+
+#include <map>
 
 #include "LoadOptionReader.h"
 
@@ -33,6 +35,36 @@
     Write(u"DriverOrder", Order({7}));
     Write(u"Driver0007", Option(u"driver"));
   }
+
+  // The boot, driver and hot key variables of these tests by name; those not stored are left out.
+  static std::map<std::string, std::string> Stored() {
+    std::map<std::string, std::string> Variables;
+    for (const char16_t *Name : {u"BootOrder", u"Boot0020", u"Boot0021", u"Boot002A", u"DriverOrder", u"Driver0007",
+                                 u"Key0000", u"Key0001", u"Key0002", u"Key0003"}) {
+      if (auto Bytes = Read(Name)) {
+        Variables[ShellTest::Narrow(Name)] = *Bytes;
+      }
+    }
+    return Variables;
+  }
+
+  // Runs Line, which must store a hot key record in Key and leave the other variables alone.
+  void ExpectHotKey(const char16_t *Line, const char16_t *Key, uint32_t KeyData, uint16_t Number,
+                    const std::string &Keys) {
+    auto Expected = Stored();
+    EXPECT_EQ(RunStatus(Line), EFI_SUCCESS) << ShellTest::Narrow(Line) << Output();
+    auto Record = Read(Key);
+    ASSERT_TRUE(Record) << ShellTest::Narrow(Line);
+    ASSERT_EQ(Record->size(), 10 + Keys.size());
+    EXPECT_EQ(Le32(*Record, 0), KeyData);
+    std::string Boot = Read(Number == 0x20 ? u"Boot0020" : u"Boot002A").value();
+    // The CRC covers the whole stored variable, optional data included.
+    EXPECT_EQ(Le32(*Record, 4), uint32_t(crc32(0, reinterpret_cast<const Bytef *>(Boot.data()), Boot.size())));
+    EXPECT_EQ(Le16(*Record, 8), Number);
+    EXPECT_EQ(Record->substr(10), Keys);
+    Expected[ShellTest::Narrow(Key)] = *Record;
+    EXPECT_EQ(Stored(), Expected) << ShellTest::Narrow(Line);
+  }
 };
 
 // Quoted text is stored as UCS-2 with its NUL, so abc takes 8 bytes; running the same line twice
@@ -52,17 +84,26 @@
       {u"bcfg driver -opt 0 ^\"d^\"", u"Driver0007", std::string("d\0\0\0", 4)},
   };
   for (const auto &Case : Cases) {
+    // The bytes before the optional data and the other variables stay as they are.
+    auto Expected = Stored();
+    std::string &Bytes = Expected[ShellTest::Narrow(Case.Variable)];
+    auto Old = Decode(Bytes);
+    ASSERT_TRUE(Old) << ShellTest::Narrow(Case.Line);
+    Bytes.replace(Bytes.size() - Old->Optional.size(), std::string::npos, Case.Optional);
     EXPECT_EQ(RunStatus(Case.Line), EFI_SUCCESS) << ShellTest::Narrow(Case.Line) << Output();
     auto Option = Decode(Read(Case.Variable).value_or(""));
     ASSERT_TRUE(Option) << ShellTest::Narrow(Case.Line);
     EXPECT_EQ(Option->Optional, Case.Optional) << ShellTest::Narrow(Case.Line);
+    EXPECT_EQ(Stored(), Expected) << ShellTest::Narrow(Case.Line);
   }
+  const auto Before = Stored();
   // Boot0021 is not stored either, but the missing file is what gets reported.
   EXPECT_EQ(RunStatus(u"bcfg boot -opt 1 missing.bin"), EFI_INVALID_PARAMETER);
   EXPECT_THAT(Output(), HasSubstr("bcfg: File not found - 'missing.bin'"));
   // Text after the closing quote makes the whole argument invalid.
   EXPECT_EQ(RunStatus(u"bcfg boot -opt 0 ^\"abc^\" tail"), EFI_INVALID_PARAMETER);
   EXPECT_THAT(Output(), HasSubstr("bcfg: Invalid argument - '\"abc\" tail'"));
+  EXPECT_EQ(Stored(), Before);
 }
 
 // A record holds four bytes of key data, four of CRC32, two of option number, then the keys, each
@@ -82,19 +123,10 @@
   };
   // The records stay from row to row, so each line must take the next free Key number.
   for (const auto &Case : Cases) {
-    EXPECT_EQ(RunStatus(Case.Line), EFI_SUCCESS) << ShellTest::Narrow(Case.Line) << Output();
-    auto Record = Read(Case.Key);
-    ASSERT_TRUE(Record) << ShellTest::Narrow(Case.Line);
-    ASSERT_EQ(Record->size(), 10 + Case.Keys.size());
-    EXPECT_EQ(Le32(*Record, 0), Case.KeyData);
-    std::string Boot = Read(Case.Option == 0x20 ? u"Boot0020" : u"Boot002A").value();
-    // The CRC covers the whole stored variable, optional data included.
-    EXPECT_EQ(Le32(*Record, 4), uint32_t(crc32(0, reinterpret_cast<const Bytef *>(Boot.data()), Boot.size())));
-    EXPECT_EQ(Le16(*Record, 8), Case.Option);
-    EXPECT_EQ(Record->substr(10), Case.Keys);
+    ASSERT_NO_FATAL_FAILURE(ExpectHotKey(Case.Line, Case.Key, Case.KeyData, Case.Option, Case.Keys));
   }
-  // The third row exceeds 32 bits and the fourth 16 bits. The last asks for two keys, hence four
-  // words, but gives three, so the half pair 3 is reported.
+  // The third row exceeds 32 bits and the fourth 16 bits. The last two ask for two and three keys,
+  // hence four and six words, but give one word less, so the half pair, 3 or 5, is reported.
   const struct {
     const char16_t *Line;
     const char *Message;
@@ -104,13 +136,29 @@
       {u"bcfg boot -opt 0 0x100000000 0 1", "bcfg: Invalid argument - '0x100000000 0 1'"},
       {u"bcfg boot -opt 0 0x40000000 0x10000 1", "bcfg: Invalid argument - '0x10000 1'"},
       {u"bcfg boot -opt 0 0x80000000 1 2 3", "bcfg: Invalid argument - '3'"},
+      {u"bcfg boot -opt 0 0xC0000000 1 2 3 4 5", "bcfg: Invalid argument - '5'"},
   };
+  const auto Before = Stored();
   for (const auto &Case : Refused) {
     EXPECT_EQ(RunStatus(Case.Line), EFI_INVALID_PARAMETER) << ShellTest::Narrow(Case.Line) << Output();
     EXPECT_THAT(Output(), HasSubstr(Case.Message)) << ShellTest::Narrow(Case.Line);
     // Key0000 to Key0002 are taken above, so a record written by mistake would land in Key0003.
     EXPECT_FALSE(Read(u"Key0003")) << ShellTest::Narrow(Case.Line);
+    EXPECT_EQ(Stored(), Before) << ShellTest::Narrow(Case.Line);
   }
+}
+
+// With only Key0001 in use, the first record goes before it and the second after it. The CRC32 is
+// that of the boot option as it is when the line runs, so new optional data counts.
+TEST_F(BcfgOptionalDataTest, HotKeysTakeTheFirstFreeNumberAndTheCurrentCrc) {
+  // A record without keys: key data 0x400, a CRC32 of 0 and option 0x2A.
+  Write(u"Key0001", Order({0x400, 0, 0, 0, 0x2A}));
+  // 0xC0000000 asks for three keys, the most that two bits can count; 0xFFFF is the largest word.
+  ASSERT_NO_FATAL_FAILURE(ExpectHotKey(u"bcfg boot -opt 0 0xC0000000 1 0 2 0 0 0xFFFF", u"Key0000", 0xC0000000, 0x20,
+                                       Order({1, 0, 2, 0, 0, 0xFFFF})));
+  EXPECT_EQ(RunStatus(u"bcfg boot -opt 0 ^\"abc^\""), EFI_SUCCESS) << Output();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHotKey(u"bcfg boot -opt 0 0x40000200 0 0x42", u"Key0002", 0x40000200, 0x20, Order({0, 0x42})));
 }
 
 }  // namespace
